When a sender hangs up while HandOverServer is still inside a handler that runs a nested event loop, such as a modal box, its socket can be deleted while code further up the stack still uses it. The receiver may then touch freed memory and crash. A sender that gives up early should be harmless: its messages are still handled, and its connection is freed once it is safe.

The disconnected lambda in Accept reads the last frames and then calls socket->deleteLater(). That is safe only if nothing below it on the stack still needs the socket. The class promises that a message handler may open a modal box, and the sender is acknowledged only after the handler returns, so a sender can easily be killed or give up while the box is open. Qt then delivers disconnected inside the nested event loop. An object passed to deleteLater is deleted when control returns to the loop in which the call was made, and here that is the nested loop, not the outer one.

Take a sender that delivers the name a.txt and exits while the handler shows a box. The handler usually runs inside that same socket's readyRead emission. Under the present lines the nested loop runs the disconnected lambda, deletes the socket and keeps spinning. When the user closes the box, the stack unwinds into the readyRead emission of an object that no longer exists, and Qt's socket code still has state of its own to restore there. With the new lines the nested lambda only calls ReadFrames, so the socket stays allocated until the handler has returned. The outer HandlePending then finds it in UnconnectedState and calls deleteLater at the outer level, so deletion waits until the emission has unwound.

Accept has a second form of the same fault. It calls onConnection_() and then ReadFrames(socket) with a raw pointer. If the connection handler spins a loop and the sender hangs up in it, the socket may be gone by the time ReadFrames uses it. No message handler needs to be active in that case, so deferring deletion to the end of HandlePending does not help: that call can itself run inside the nested loop. A QPointer taken before onConnection_() covers it. When it is null, the disconnected lambda has already read whatever the sender left, so skipping the read loses nothing.

I considered keeping deleteLater in the lambda and skipping it while handling_ is true, but something would still have to delete the skipped sockets later. Putting the deletion in one place, after handling_ becomes false, is simpler. It relies on ReadFrames always ending in HandlePending, and on a nested HandlePending leaving the work to the outer one. Both are probably what handling_ is for, but I need to confirm them. The server's children are already walked there to collect unannounced frames, so the same walk finds the finished sockets without a new member. Sockets that are still connected or closing are left alone.

A test should have the message handler spin an event loop until its sender has disconnected, and then return. It should check that the message arrives once and that a second sender is still served and acknowledged. A similar case should let the sender write one message and hang up while the connection handler spins. Both are most telling under an address sanitizer, since a use of freed memory may otherwise go unnoticed.

@@ -76,13 +76,17 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::readyRead, receiver_.get(),
                          [this, socket] { ReadFrames(socket); });
-        // Frames that arrived just before the sender hung up are still handled.
-        QObject::connect(socket, &QLocalSocket::disconnected, receiver_.get(), [this, socket] {
-            ReadFrames(socket);
-            socket->deleteLater();
-        });
+        // Frames that arrived just before the sender hung up are still handled. The socket
+        // is not deleted here: this may run in the nested event loop of a handler that this
+        // very socket's readyRead started, and that loop would delete it too early.
+        // HandlePending deletes it instead.
+        QObject::connect(socket, &QLocalSocket::disconnected, receiver_.get(),
+                         [this, socket] { ReadFrames(socket); });
+        // The connection handler may spin a nested event loop as well. If the sender hangs
+        // up meanwhile, its frames have been read and the socket may be gone afterwards.
+        const QPointer<QLocalSocket> arrived(socket);
         if (onConnection_) onConnection_();
-        ReadFrames(socket);
+        if (arrived) ReadFrames(socket);
     }
 }
 
@@ -125,6 +129,13 @@
         for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) CollectFrames(socket);
     } while (!pending_.empty());
     handling_ = false;
+
+    // Connections whose sender hung up are let go only now that every message handler has
+    // returned: deleteLater called from here waits for the event loop around this call, so
+    // a socket whose signal led here outlives that signal.
+    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) {
+        if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
+    }
 }
 
 } // namespace mvf::platform
